Each saved screenshot puts a notice on screen for a fixed three seconds. Screenshots include the on-screen texts, so a second shot taken soon after the first has that notice in its corner. Let players set the environment variable SCREENSHOT_NOTICE_SECONDS to a number from 0 to 60, where 0 means no notice. Without it, or with an unusable value, the three seconds stay.

For every saved shot, tellWrittenShots writes the path to standard output and then calls showNotice with the file name and the constant screenshotNoticeSeconds, which is 3.0. Nothing lets a player choose another duration. That matters because a screenshot is the frame as the player sees it, texts included: a player who takes two shots a second apart probably gets the first shot's notice in the second picture. The information is not lost without the notice, because the console line already gives the full path.

I make the duration a setting with 0 as the way to turn the notice off, because one number covers both wishes: no notice at all, or a shorter or longer one. Keeping the notice out of the picture itself is not possible at this point, since the shot is read from a frame that is already drawn. Shortening the constant would change the default for everybody and still leave a window in which the notice gets captured. An environment variable fits because it needs no new declaration for other files, and the pictures folder already follows one.

The value is parsed with std::strtod, and the whole text has to be a number. "0" gives 0.0, so showNotice is not called; "1.5" gives a notice of 1.5 seconds; today both settings would be ignored and the notice would last 3.0 seconds. "3s" leaves a character unread, and "-1" and "90" are outside the range, so each of them falls back to 3.0 with one line on standard error that names the variable and the value. The range check is phrased as a negated "within bounds" test, so that "nan", which strtod accepts, is rejected as well. The upper bound of 60 also rejects "inf" and keeps absurd durations away from showNotice, which probably converts seconds into a count of frames. An unset or empty variable silently means the default.

The variable is read once, at the first saved shot, and kept in a function-local static. A wrong value is therefore reported once per run and not again with every picture. The price is that changing the variable while the program runs has no effect after that first shot, which seems acceptable for a setting given at the start. The standard output line and the report of a failed shot stay exactly as they are, and so does the text of the notice.

Tests that leave the variable unset keep getting 3.0 seconds. A new test should pin down that "0" leaves currentNotice empty after a saved shot while the path still reaches standard output, that "1.5" shortens the notice, and that "3s" and "nan" give the default plus a single complaint even after two saved shots. Because the value is kept for the whole run, each of these settings needs a process of its own.

@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +42,32 @@
 }
 
 void reportNotSaved(const std::string& why) { std::cerr << "Screenshot not saved: " << why << std::endl; }
+
+constexpr double longestNoticeSeconds = 60.0;
+
+// How long the notice of a saved shot stays: SCREENSHOT_NOTICE_SECONDS where the player has set it,
+// 0 for no notice at all, so that shots taken in quick succession do not show it. Read once, at the
+// first saved shot, so a value that cannot be used is complained of once.
+double noticeSeconds()
+{
+    static const double seconds = [] {
+        const char* const wanted = std::getenv("SCREENSHOT_NOTICE_SECONDS");
+        if (wanted == nullptr || *wanted == '\0') {
+            return screenshotNoticeSeconds;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(wanted, &end);
+        // Asked this way round, the range turns away "nan" too.
+        const bool inRange = value >= 0.0 && value <= longestNoticeSeconds;
+        if (end == wanted || *end != '\0' || !inRange) {
+            std::cerr << "SCREENSHOT_NOTICE_SECONDS is not a number from 0 to " << longestNoticeSeconds << ": "
+                      << wanted << std::endl;
+            return screenshotNoticeSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
 
 }  // namespace
 
@@ -83,8 +110,9 @@
     for (const WrittenPng& shot : writer().takeWritten()) {
         if (shot.saved) {
             std::cout << "Screenshot saved to " << shot.path << std::endl;
-            showNotice("Screenshot: " + std::filesystem::path(shot.path).filename().string(),
-                       screenshotNoticeSeconds);
+            if (const double seconds = noticeSeconds(); seconds > 0.0) {
+                showNotice("Screenshot: " + std::filesystem::path(shot.path).filename().string(), seconds);
+            }
         } else {
             std::cerr << "Screenshot not saved to " << shot.path << ": " << shot.reason << std::endl;
         }
